AssetReader keeps everything it opened until the reader itself is destroyed. A video output that has reached its end still holds its decoder, frame, scaler and buffer pool, along with the prompt memory return used for very large frames. A cancelled, failed or completed reader also keeps the movie file open. With frames beyond UHD that is a lot of memory held for nothing.

Free an output's decoding resources when it ends, and everything including the file when reading stops. cancelReading must not wait for a frame being decoded. addOutput should refuse an output if reading starts or is cancelled while it is being added.

Today the only place that frees an output's decoder is the destructor of OutputState, which frees the scaler and lets the other members go. Those states belong to the reader, so a decoder, its frame, its latest scaler and its latest PixelBufferPool live until the reader goes. Neither the end of a track nor cancelReading changes that: cancelReading sets m_status to Cancelled and does nothing else.

This matters most for the frames that framesHeldOneAtATime picks out. The declaration of that function says an 8K frame is 141 MB as RGBA and that a whole render should stay within a gigabyte. The declaration of PromptMemoryReturn says it is held only while a decoder or encoder of such frames is open and never outlives that work. Here it outlives the work whenever someone keeps the reader after its last frame, because startReading emplaces it and only the destructor undoes it.

Take a movie of 7680 by 4320 with one video and one audio output, where the video ends first. Under the present lines the next video read returns nothing because state->ended is true, yet state->decoder is still set and the pool still keeps its buffers, and this lasts until the reader is destroyed. With the new lines, the read that finds the end unlocks the output and then calls releaseFinished. That function sees ended set while m_status is still Reading, and frees this output's decoding resources. The audio output keeps its stream and its queued packets, and the file stays open for it.

Now take a cancel that arrives while a video frame is being decoded. At present the status becomes Cancelled and nothing is freed, even after the decoding thread returns. With the new lines, cancelReading sets the status, closes the file, clears the queued packets, and tries the reading mutex of each output. The busy output is skipped because its mutex is taken, and the decoding thread frees it once its own read has returned.

The skip is the delicate part. Blocking on the reading mutex in cancelReading would be simpler, but cancelReading would then wait for a whole frame to be decoded and converted, and the movie player calls it too. With try_to_lock there must be no moment at which both sides leave the work to the other. So copyNextSampleBuffer calls releaseFinished after it has unlocked reading, not before. If the cancelling thread found the mutex taken, the reader's unlock comes later, and its check of m_status after that is bound to see Cancelled.

For the same reason the check runs after every read, including one that returned a sample. A frame finished just as the reader is cancelled is still handed back, and the caller may never ask for another, so I cannot count on a later call to do the freeing. The cost is one more lock of m_mutex per sample, which is small beside decoding or reading a packet.

Closing the file brings a lifetime problem that does not exist today. The AVStream behind state.stream belongs to the input context, and the decoding path reads state.stream->time_base for the duration and the timestamp. copyNextSampleBuffer releases m_mutex before it calls nextDecodedFrame, so another thread could close the input in between and leave a dangling pointer. I therefore copy the time base into the output state when the output is prepared, and the two conversions use that copy. The stream pointer is set to null under the mutex when the input goes.

Stored audio does not need the same care. nextStoredSample runs with m_mutex held for its whole length, and releaseFinished takes the context away under that mutex, so the two cannot overlap. The context is moved into a local and closed only after the mutex is released, so closing the file does not hold up a thread that asks for the status.

A null decoder currently means stored audio, and after this change it also describes a video output whose resources are gone. The routing stays correct because copyNextSampleBuffer looks at m_status and state->ended first, and resources are freed only when the reader has stopped or the output has ended. I keep that order and say so in the comment, since swapping the two checks would send a finished video output into nextStoredSample.

addOutput has a small gap of its own. It calls canAddOutput, which takes and releases the mutex, and then locks again to look up the stream. If another thread cancels between the two, the context would now be null there. I check m_status again under the second lock and raise the same invalid argument with the same text. The same check also covers a start in that gap, which today would leave an output without a decoder in a reader that is already reading.

startReading has to free things as well. Its present comment accepts that a failure leaves the decoders of earlier outputs open until the reader goes. I move the set-up of one output into OutputState::prepare, which returns the error, so there is a single failure path: record the error, unlock, release, return false. The error codes and texts are unchanged. With no outputs at all the reader becomes Completed at once, and the release at the end of startReading then closes the file.

I considered putting the release into fail and into the code that ends an output, but both probably run with m_mutex held, and freeing there would need the reading mutex in the opposite order to the one copyNextSampleBuffer uses. A single function that first collects the outputs under m_mutex and then tries each reading mutex without it avoids that inversion. It is a static member of OutputState, where it can reach the reader's private members and needs no new declaration in the class.

The order inside releaseDecoding matters too. promptMemoryReturn is declared first so that it outlasts the decoder and its frames, and the explicit release keeps this by resetting it last, after the scaler, pool, frame and decoder. The destructor calls the same function, so both ways out follow one order. Calling it twice is harmless, because every member is null or empty after the first time. Frames already handed out hold their own references, so they should remain valid without the decoder, just as they already can outlive the reader.

Tests should pin down what can be observed from outside. For a movie with frames beyond UHD, PromptMemoryReturn::isInEffect should be false once the video output has returned nothing, with the reader still alive, in a build where tunesTheAllocator is true and nothing else holds one. After cancelReading, further reads should return nothing, the status should stay Cancelled, and a frame obtained earlier should still have readable pixels. A run under a thread sanitizer with one thread reading video while another cancels would be the best check of the hand-over between the two locks.

@@ -5,7 +5,9 @@
  * stream. copyNextSampleBuffer holds the output's own reading mutex for the whole call. Stored
  * audio is read entirely under the reader's mutex; decoding takes that mutex only around packet
  * fetches and status changes. A packet read for another output is queued in that output's state.
- * The status moves from Unknown to Reading, then to Completed, Failed or Cancelled.
+ * The status moves from Unknown to Reading, then to Completed, Failed or Cancelled. An output that
+ * has ended frees its decoder at once, and a reader that has stopped closes the file as well; an
+ * output being read at that moment is freed by the reading thread as it returns.
  */
 #include "platform/media/AssetReader.hpp"
 
@@ -29,6 +31,7 @@
 // The open input and whether av_read_frame has already reported its end; both are touched only
 // under the reader's mutex.
 struct AssetReader::Demuxer {
+    // Null once the reader has stopped; the streams it owned are gone with it.
     InputContextPtr context;
     bool endOfFile { false };
 };
@@ -42,7 +45,12 @@
     // one thread at a time while other outputs read on.
     std::mutex reading;
     std::shared_ptr<AssetReaderTrackOutput> output;
+    // Owned by the open input, so it is touched only under the reader's mutex, and null once the
+    // input is closed.
     AVStream* stream { nullptr };
+    // The stream's own, copied by prepare: decoding needs it without the reader's mutex, when the
+    // stream may already be gone.
+    AVRational timeBase { 0, 1 };
     // Packets of this track read while another output was fetching; they are handed out before the
     // demuxer is read again.
     std::deque<PacketPtr> packets;
@@ -63,7 +71,17 @@
     // Stored audio.
     AudioFormat storedFormat;
 
-    ~OutputState() { ffmpeg::swscale().sws_freeContext(scale); }
+    ~OutputState() { releaseDecoding(); }
+
+    // Opens the decoder of a video track or records the stored format of an audio track; the error
+    // when that fails. Under the reader's mutex, before reading starts.
+    std::optional<Error> prepare();
+    // Frees all that decoding holds; harmless when there is nothing left. Under `reading`.
+    void releaseDecoding();
+    // Frees what the reader no longer needs: the decoding of ended outputs and, once the reader has
+    // stopped, that of every output, the queued packets and the open file. Call it with neither the
+    // reader's mutex nor any output's `reading` held.
+    static void releaseFinished(AssetReader& reader);
 };
 
 namespace {
@@ -82,6 +100,75 @@
     return { std::max(1, int(std::lround(width * factor))), std::max(1, int(std::lround(height * factor))) };
 }
 
+}
+
+std::optional<Error> AssetReader::OutputState::prepare()
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    timeBase = stream->time_base;
+    // Audio gets no decoder; a null decoder is what later routes its reads to nextStoredSample.
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        storedFormat.formatID = AudioFormat::FormatID::MPEG4AAC;
+        storedFormat.sampleRate = parameters->sample_rate;
+        storedFormat.channelsPerFrame = parameters->ch_layout.nb_channels;
+        // The AAC set-up bytes travel with every sample as the magic cookie.
+        storedFormat.magicCookie.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
+        return std::nullopt;
+    }
+    const AVCodec* codec = ffmpeg::avcodec().avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return mediaError(kMediaErrorDecodeFailed, "No decoder for the video track");
+    decoder.reset(ffmpeg::avcodec().avcodec_alloc_context3(codec));
+    ffmpeg::avcodec().avcodec_parameters_to_context(decoder.get(), parameters);
+    // Lets the decoder interpret packet timestamps in the stream's own time base.
+    decoder->pkt_timebase = timeBase;
+    const int result = ffmpeg::avcodec().avcodec_open2(decoder.get(), codec, nullptr);
+    if (result < 0)
+        return mediaErrorFromFFmpeg(kMediaErrorDecodeFailed, "Cannot open the video decoder", result);
+    frame = makeFrame();
+    if (framesHeldOneAtATime(parameters->width, parameters->height))
+        promptMemoryReturn.emplace();
+    return std::nullopt;
+}
+
+void AssetReader::OutputState::releaseDecoding()
+{
+    ffmpeg::swscale().sws_freeContext(scale);
+    scale = nullptr;
+    pool.reset();
+    frame.reset();
+    decoder.reset();
+    // Last, so that the memory freed above goes back to the system at once.
+    promptMemoryReturn.reset();
+}
+
+void AssetReader::OutputState::releaseFinished(AssetReader& reader)
+{
+    // Holds the input until the end of this function, so the file is closed without the mutex.
+    InputContextPtr closing;
+    std::vector<OutputState*> finished;
+    {
+        std::lock_guard lock(reader.m_mutex);
+        const bool stopped
+            = reader.m_status != AssetReaderStatus::Unknown && reader.m_status != AssetReaderStatus::Reading;
+        for (auto& state : reader.m_outputs) {
+            if (stopped) {
+                state->packets.clear();
+                state->stream = nullptr;
+            }
+            if (stopped || state->ended)
+                finished.push_back(state.get());
+        }
+        if (stopped)
+            closing = std::move(reader.m_demuxer->context);
+    }
+    for (OutputState* state : finished) {
+        // Never waits for a frame being decoded: a thread reading this output calls this function
+        // itself once it has unlocked `reading`, and finds the output finished then.
+        std::unique_lock reading(state->reading, std::try_to_lock);
+        if (reading)
+            state->releaseDecoding();
+    }
 }
 
 std::shared_ptr<AssetReader> AssetReader::create(std::shared_ptr<Asset> asset, Error* error)
@@ -141,6 +228,10 @@
     if (!canAddOutput(output))
         throw Exception(Exception::kInvalidArgument, "the output cannot be added to this reader");
     std::lock_guard lock(m_mutex);
+    // Reading may have started or been cancelled since that check, and a cancelled reader has
+    // closed the input that the stream is looked up in.
+    if (m_status != AssetReaderStatus::Unknown)
+        throw Exception(Exception::kInvalidArgument, "the output cannot be added to this reader");
     auto state = std::make_unique<OutputState>();
     state->output = output;
     state->stream = m_demuxer->context->streams[output->track().trackID];
@@ -160,40 +251,17 @@
 
 bool AssetReader::startReading()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_status != AssetReaderStatus::Unknown)
         return false;
     for (auto& state : m_outputs) {
-        const AVCodecParameters* parameters = state->stream->codecpar;
-        // Audio gets no decoder; a null decoder is what later routes its reads to
-        // nextStoredSample.
-        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-            state->storedFormat.formatID = AudioFormat::FormatID::MPEG4AAC;
-            state->storedFormat.sampleRate = parameters->sample_rate;
-            state->storedFormat.channelsPerFrame = parameters->ch_layout.nb_channels;
-            // The AAC set-up bytes travel with every sample as the magic cookie.
-            state->storedFormat.magicCookie.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
-            continue;
-        }
-        const AVCodec* codec = ffmpeg::avcodec().avcodec_find_decoder(parameters->codec_id);
-        if (!codec) {
-            // A failure here leaves earlier outputs' decoders open; they are released with the
-            // reader.
-            fail(mediaError(kMediaErrorDecodeFailed, "No decoder for the video track"));
+        if (const auto failure = state->prepare()) {
+            fail(*failure);
+            lock.unlock();
+            // The decoders opened for earlier outputs go now, not with the reader.
+            OutputState::releaseFinished(*this);
             return false;
         }
-        state->decoder.reset(ffmpeg::avcodec().avcodec_alloc_context3(codec));
-        ffmpeg::avcodec().avcodec_parameters_to_context(state->decoder.get(), parameters);
-        // Lets the decoder interpret packet timestamps in the stream's own time base.
-        state->decoder->pkt_timebase = state->stream->time_base;
-        int result = ffmpeg::avcodec().avcodec_open2(state->decoder.get(), codec, nullptr);
-        if (result < 0) {
-            fail(mediaErrorFromFFmpeg(kMediaErrorDecodeFailed, "Cannot open the video decoder", result));
-            return false;
-        }
-        state->frame = makeFrame();
-        if (framesHeldOneAtATime(parameters->width, parameters->height))
-            state->promptMemoryReturn.emplace();
     }
     // Streams nobody reads are skipped by the demuxer.
     for (unsigned index = 0; index < m_demuxer->context->nb_streams; ++index)
@@ -202,15 +270,22 @@
         state->stream->discard = AVDISCARD_DEFAULT;
     // With no outputs there is nothing to read, so the reader completes at once.
     m_status = m_outputs.empty() ? AssetReaderStatus::Completed : AssetReaderStatus::Reading;
+    lock.unlock();
+    // Closes the file of a reader that completed at once; one that is reading keeps everything.
+    OutputState::releaseFinished(*this);
     return true;
 }
 
 void AssetReader::cancelReading()
 {
-    std::lock_guard lock(m_mutex);
-    // A finished or failed reader keeps its status.
-    if (m_status == AssetReaderStatus::Unknown || m_status == AssetReaderStatus::Reading)
-        m_status = AssetReaderStatus::Cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        // A finished or failed reader keeps its status.
+        if (m_status == AssetReaderStatus::Unknown || m_status == AssetReaderStatus::Reading)
+            m_status = AssetReaderStatus::Cancelled;
+    }
+    // An output being read right now is skipped here and freed by its reading thread.
+    OutputState::releaseFinished(*this);
 }
 
 AssetReaderStatus AssetReader::status() const
@@ -257,20 +332,30 @@
     // Outputs are fixed once reading starts, so the state outlives the read.
     if (!state)
         return nullptr;
-    // Locked before the reader's mutex, the same order used everywhere below, so two threads
-    // reading one output take turns.
-    std::lock_guard reading(state->reading);
+    std::shared_ptr<SampleBuffer> sample;
     {
-        std::lock_guard lock(m_mutex);
-        // An ended output keeps returning nothing, even while others still read.
-        if (m_status != AssetReaderStatus::Reading || state->ended)
-            return nullptr;
-        if (!state->decoder)
-            return nextStoredSample(*state);
-    }
-    // Decoding and converting a frame take the reader's lock only to fetch
-    // packets: the other outputs are read meanwhile.
-    return nextDecodedFrame(*state);
+        // Locked before the reader's mutex, the same order used everywhere below, so two threads
+        // reading one output take turns.
+        std::lock_guard reading(state->reading);
+        std::unique_lock lock(m_mutex);
+        // An ended output keeps returning nothing, even while others still read. This is checked
+        // before the decoder is looked at: a video output that was freed has none either, and
+        // must not be taken for stored audio.
+        if (m_status == AssetReaderStatus::Reading && !state->ended) {
+            if (state->decoder) {
+                // Decoding and converting a frame take the reader's lock only to fetch
+                // packets: the other outputs are read meanwhile.
+                lock.unlock();
+                sample = nextDecodedFrame(*state);
+            } else {
+                sample = nextStoredSample(*state);
+            }
+        }
+    }
+    // Only after `reading` is unlocked, and even when there is a sample: a thread that stopped the
+    // reader during this read has skipped this output and left it to be freed here.
+    OutputState::releaseFinished(*this);
+    return sample;
 }
 
 // Called under the mutex. Returns false at the end of the file or on failure; the caller tells
@@ -368,7 +453,9 @@
         // The timestamp libavcodec estimates from both pts and dts is preferred; raw pts is the
         // fallback.
         const std::int64_t time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        auto frameDuration = frame->pkt_duration > 0 ? mediaTime(frame->pkt_duration, state.stream->time_base) : MediaTime::invalid();
+        // The copied time base, here and below: the stream is gone if the reader has stopped since
+        // the last packet was fetched.
+        auto frameDuration = frame->pkt_duration > 0 ? mediaTime(frame->pkt_duration, state.timeBase) : MediaTime::invalid();
         const int width = frame->width;
         const int height = frame->height;
         const auto [outWidth, outHeight] = fittedSize(width, height, state.output->outputSettings()->maximumSize);
@@ -395,7 +482,7 @@
         }
         // After lending, the frame is already empty and this unref does nothing.
         ffmpeg::avutil().av_frame_unref(frame);
-        return SampleBuffer::createWithImageBuffer(std::move(pixels), mediaTime(time, state.stream->time_base), frameDuration);
+        return SampleBuffer::createWithImageBuffer(std::move(pixels), mediaTime(time, state.timeBase), frameDuration);
     }
 }
 
